The preset import tests should cover more of what a user can select in one go. Today they do not check an import that creates entries, extends one and skips a preset in the same call. They also do not check that keys given out of order still import in table order, or that an entry the user typed in another spelling keeps it. Mistakes there could go unnoticed.

The collision test around the `Token` entry imports `ai:token` alone and expects `PresetImportOutcome{0, 1, 0}`. A check with a single nonzero number says little about how the three counts behave together. If the import stopped counting after its first kind of result, or treated a skipped preset as a reason to give up on the rest, a one-preset import would probably not reveal it. The program's callers can pass any list of keys, so a mixed selection is an ordinary case.

For that case I prepare `GitHub` without aliases and `OpenAI` with the alias `ChatGPT`, then import five keys at once. API, Token and Escalation are new, GitHub gains two aliases, and the `coding:chatgpt` preset is skipped because its term already belongs to another entry. The expected outcome is `{3, 2, 1}`. I choose three different numbers on purpose, because with equal counts two swapped fields would still compare equal. The list must then hold five entries: the two prepared ones and the three new ones.

The second case is order. The import is documented to work in table order, whatever order the keys have, and the list shows the most recently updated entry first, with the higher id winning a tie. Importing `operations:escalation`, `ai:token` and `coding:github`, in that sequence, must therefore list Escalation, Token, GitHub. An import that followed the key order would list GitHub, Token, Escalation instead. I use new entries alone here, since they get both a later id and a time that is no earlier, so the expected order holds even when all three are written within one millisecond. Merged entries keep their old ids and would make a tie harder to reason about.

The third case is spelling. Terms and aliases are compared in normalized form, so an entry `GITHUB` with the alias `Git Hub` matches the preset's term and its alias `git hub`. Only `代码托管 github` is missing, which gives `{0, 1, 0}`. The check must also show that the term is still `GITHUB`, that no second entry appears beside it, and that the alias list is `Git Hub` followed by the new alias. An import that compared raw text would probably create a second entry or fail on a conflict.

Two of these cases need the terms in list order. `find` looks up one term and says nothing about position or about extra rows, and indexing into `list()` would need a size assertion first to be safe. A small fixture helper, `listed_terms`, returns the whole sequence, so a single comparison covers order and number, and a failure prints every term. It goes through `list()`, so a listing error is still reported there. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,14 @@
         auto entries = dictionary::list_entries();
         EXPECT_TRUE(entries) << entries.error().chain();
         return entries ? *entries : std::vector<dictionary::DictionaryEntry>{};
+    }
+
+    // The terms alone, in list order: the newest first.
+    static Strings listed_terms() {
+        Strings found;
+        for (const auto& entry : list())
+            found.push_back(entry.term);
+        return found;
     }
 
     // A missing term gives a default entry, so a test sees it as a mismatch in the fields it
@@ -170,6 +178,32 @@
     EXPECT_EQ(find("Token").aliases, Strings{"上下文 token"});
 }
 
+TEST_F(DictionaryPresets, OneImportWithAllThreeOutcomes) {
+    create("GitHub");
+    create("OpenAI", {"ChatGPT"});
+    // API, Token and Escalation are new, GitHub gains two aliases, and ChatGPT is already an
+    // alias of OpenAI. The three numbers differ, so counts that trade places fail.
+    EXPECT_EQ(import({"coding:github", "coding:chatgpt", "coding:api", "ai:token",
+                      "operations:escalation"}),
+              (PresetImportOutcome{3, 2, 1}));
+    EXPECT_EQ(list().size(), 5u);
+}
+
+TEST_F(DictionaryPresets, ImportsInTableOrderWhateverTheKeyOrder) {
+    // The table has coding before ai before operations; these keys run the other way.
+    EXPECT_EQ(import({"operations:escalation", "ai:token", "coding:github"}),
+              (PresetImportOutcome{3, 0, 0}));
+    EXPECT_EQ(listed_terms(), (Strings{"Escalation", "Token", "GitHub"}));
+}
+
+TEST_F(DictionaryPresets, MergingKeepsTheSpellingInTheDictionary) {
+    create("GITHUB", {"Git Hub"});
+    // The term and the first alias match the preset's in normalized form, so one alias is new.
+    EXPECT_EQ(import({"coding:github"}), (PresetImportOutcome{0, 1, 0}));
+    EXPECT_EQ(listed_terms(), Strings{"GITHUB"});
+    EXPECT_EQ(find("GITHUB").aliases, (Strings{"Git Hub", "代码托管 github"}));
+}
+
 TEST_F(DictionaryPresets, NothingSelectedLeavesTheDatabaseAlone) {
     const auto data = test::home() / "data";
     // A plain file now sits where the data folder belongs, so opening the database there fails.
